When the sample scene or its JSON layout changes, a bad-file case can lose the fragment it searches for. Today that one stale case throws while the table is still being built. As a result, no other bad-file case runs, and neither does the check for a scene that cannot be opened. A stale case should fail alone, saying which fragment is missing and what it was meant to provoke, while the remaining cases still run. When a refusal carries the wrong message, the failure should also show the message that was expected. Keep all existing cases.

The bad-file test takes the JSON of a good scene, damages it in one place per case and expects ParseScene to refuse it with a particular message. The damage is done by the replace lambda, which looks up a literal fragment with find and puts other text in its place. The comment above it promises that the EXPECT_NE names a fragment that is no longer there. That promise holds only for the first such fragment, and what follows is worse than a plain failure.

EXPECT_NE is a non-fatal check, so after it fails the lambda carries on to its return statement. At that point at is std::string::npos, and t.replace is called with that as its start position. The standard library throws std::out_of_range when the position lies beyond the end of the string. So a missing fragment does not produce one bad case; it produces an exception out of the lambda.

The place where the lambda is called makes this expensive. The calls stand in the initialiser of cases, so all the texts are built before the loop over them starts. An exception from any row leaves the test body with the array unfinished. None of the twenty cases reaches ParseScene, and the check on /no/such/scene.json after the loop is skipped as well.

Take the fragment "time": 200 as an example, and suppose the good text no longer contains it. Under the present lines the rows before it are built, the row that turns the time into 0 records the EXPECT_NE failure, and then replace throws. The report shows one missing fragment and an exception. It says nothing about the later row that turns the same fragment into 2147483648, and nothing about whether the frame rate or placement refusals still work.

There is a second, smaller weakness in the loop. Only EXPECT_FALSE streams c.expected. If the scene is refused with the wrong words, the EXPECT_NE on error.find prints two positions and the text that came back, but not the text that was wanted. The rfind check prints only the error. With this many cases sharing one loop, a reader has to work out from the message which row is at fault.

The smallest repair would be to return the unedited text when the fragment is missing. The case would then parse a good scene, and EXPECT_FALSE would complain that it was not refused. That keeps the other cases alive, but it adds a misleading second failure: the parser would look too lenient when really the test has lost its target. I want a stale case to say that it is stale and stop there.

So I prefer to let the table hold plain data, namely the fragment, its replacement and the expected message, and to do the search in the loop. Building the table can then no longer fail on a stale fragment. The loop knows the whole case when the search comes back empty, so it can report the fragment together with the expected message through ADD_FAILURE and continue with the next row. The lambda has no purpose left and goes away.

With the same example under the new lines, good.find returns npos for both rows that use "time": 200. Each of them records its own failure with the fragment and the refusal it was meant to provoke. The other fifteen rows are edited and parsed as usual. When the fragment is present, nothing differs: "frame_rate": 24 still becomes "frame_rate": 7 at its first match, and the refusal must still contain "at /frame_rate: the frame rate must divide".

Three of the present rows are not edits at all: the text with oops on its third line, the empty text and the lone pair of brackets. They would need a dummy fragment in a table of replacements, which would only obscure them. They depend on nothing in the sample, so they fit better in a test of their own, where a change to the sample cannot touch them. Their texts and expected messages stay exactly as they are.

The edited cases and the whole texts then need the same three checks: the text is refused, the message contains the expected words, and it opens with the file name. I put those in one helper in the anonymous namespace, so that neither group can end up checked less strictly than the other. The helper sets a SCOPED_TRACE with the expected message, which gtest attaches to any failure inside that scope. That covers all three checks without repeating the text in each of them.

The check for a scene that cannot be opened uses LoadScene with a path and has nothing to do with the sample either. Moving it into a separate test means that it has its own name in the results and no longer depends on the loop above it finishing. The two assertions on it stay the same, so it demands neither more nor less than today.

I considered also requiring that a fragment occurs exactly once, since the first match could in principle be the wrong one. I leave that out. A fragment such as "config": " can probably occur again in a scene with two filters, and there the first match is the one intended, because the expected message points at /filters/0/config. The pointer in the expected message already catches an edit that lands somewhere else, so a uniqueness rule would add failures without adding protection.

Two comments need attention. The one above the lambda describes a mechanism that disappears, so it has to explain instead that the loop makes the change and what a missing fragment costs. The comment at the top of the file warns that a case can be left without its target; it should also say what happens then, because that is what someone who changes the sample wants to know. The remark about fuzzing belongs to the 1e400 row and stays with it.

What the tests pin down about the parser does not change: the same twenty texts are refused with the same messages, and the unopenable file is still named. The stale path cannot be covered by a passing test, because its whole effect is a recorded failure. The way to check it by hand is to misspell one fragment temporarily and confirm that exactly that row fails, with its fragment and expected message in the report, while the other rows still run.

@@ -3,7 +3,8 @@
  * that text in one place at a time to check the refusals. Sample supplies the scene for both: the
  * round trip goes through a temporary folder, while the bad-file cases edit the JSON in memory.
  * Those edits search for literal fragments, so a change to the values in Sample or to the JSON
- * layout can leave a case without its target.
+ * layout can leave a case without its target. Such a case fails by itself and names the fragment
+ * it misses; the others still run.
  */
 #include "app/Scene.h"
 
@@ -64,6 +65,18 @@
     return s;
 }
 
+// Reads the text under the name s.json and expects a refusal that contains the expected words.
+// The trace adds those words to every failure in here, which tells the cases of a table apart.
+void ExpectRefusal(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("expected: " + expected);
+    std::string error;
+    EXPECT_FALSE(ParseScene(text, "s.json", error));
+    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+    // A search backwards from position 0 can match only at the start, so the message has to open
+    // with the file name.
+    EXPECT_EQ(error.rfind("s.json: ", 0), 0u) << "got: " << error;
+}
+
 } // namespace
 
 TEST(Scene, RoundTripsEveryByteAndBit) {
@@ -99,64 +112,69 @@
 
 TEST(Scene, BadFilesNameTheFileThePlaceAndTheFault) {
     const std::string good = SceneToJson(Sample());
-    // Works on a copy of the good text and changes the first match only, so each case has a single
-    // fault. The EXPECT_NE names a fragment that is no longer there.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        const size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return t.replace(at, from.size(), to);
-    };
+    // Each case changes the first match of one fragment in a copy of the good text, so it has a
+    // single fault. The loop makes the change, not the table, so a fragment that is no longer
+    // there fails its own case and leaves the others to run.
     // Places are JSON pointers with indexes from zero. Several values sit just past a limit: time
     // 0 for key 1 equals that of key 0 and so is not ascending, 2147483648 is one more than a
     // signed 32-bit number holds, and 25000/1001 is about 24.98, which does not count as 24.
     struct Case {
-        std::string text, expected;
+        std::string from, to, expected;
     } cases[] = {
-        {"{\n  \"frame_rate\": 24,\n  oops\n}", "s.json: line 3, column 3: not valid JSON"},
-        {"", "s.json: line 1, column 1: not valid JSON"},
         // Found by fuzzing: an overflowing number escaped the reader as an exception.
-        {replace("\"frame_rate\": 24", "\"frame_rate\": 1e400"),
+        {"\"frame_rate\": 24", "\"frame_rate\": 1e400",
          "s.json: not valid JSON: number overflow parsing '1e400'"},
-        {"[]", "s.json: at /: expected an object"},
-        {replace("\"frame_rate\": 24", "\"frame_rate\": 7"),
+        {"\"frame_rate\": 24", "\"frame_rate\": 7",
          "at /frame_rate: the frame rate must divide"},
-        {replace("\"frame_rate\": 24", "\"frame_rate\": \"24\""),
+        {"\"frame_rate\": 24", "\"frame_rate\": \"24\"",
          "at /frame_rate: expected a whole number"},
-        {replace("\"tempomark_scene\": 1", "\"tempomark_scene\": 9"),
+        {"\"tempomark_scene\": 1", "\"tempomark_scene\": 9",
          "at /tempomark_scene: this is a scene of format 9"},
-        {replace("1001,", "1200,"), "at /frame_range/1: the last frame comes before the first"},
-        {replace("\"config\": \"", "\"config\": \"!"),
+        {"1001,", "1200,", "at /frame_range/1: the last frame comes before the first"},
+        {"\"config\": \"", "\"config\": \"!",
          "at /filters/0/config: the configuration block is not valid base64"},
-        {replace("\"0x7FC01234\"", "\"0x7FC0123G\""),
+        {"\"0x7FC01234\"", "\"0x7FC0123G\"",
          "at /filters/0/tracks/0/keys/1/bits: \"0x7FC0123G\" is not a hex word"},
-        {replace("\"constant\"", "\"bouncy\""),
+        {"\"constant\"", "\"bouncy\"",
          "at /filters/0/tracks/0/keys/1/interpolation: expected \"linear\""},
-        {replace("\"time\": 200", "\"time\": 0"),
+        {"\"time\": 200", "\"time\": 0",
          "at /filters/0/tracks/0/keys/1/time: keys must be in ascending time"},
-        {replace("\"kind\": \"color\"", "\"kind\": \"colour\""),
+        {"\"kind\": \"color\"", "\"kind\": \"colour\"",
          "at /filters/0/tracks/1/kind: expected \"float\" or \"color\""},
-        {replace("\"frame_size\"", "\"frame_sise\""), "at /frame_sise: unknown field"},
-        {replace("\"time\": 200", "\"time\": 2147483648"),
+        {"\"frame_size\"", "\"frame_sise\"", "at /frame_sise: unknown field"},
+        {"\"time\": 200", "\"time\": 2147483648",
          "at /filters/0/tracks/0/keys/1/time: expected a number from"},
-        {replace("24000,", "25000,"),
+        {"24000,", "25000,",
          "at /exact_frame_rate: the exact rate does not count as frame_rate 24"},
-        {replace("\"bottom-center\"", "\"bottom-middle\""),
+        {"\"bottom-center\"", "\"bottom-middle\"",
          "at /filters/0/placement/anchor: \"bottom-middle\" is none of top-left"},
-        {replace("\"2.5%\"", "\"2.5 %\""), "at /filters/0/placement/margin/0: expected pixels"},
-        {replace("\"4.5%\"", "\"45\""),
+        {"\"2.5%\"", "\"2.5 %\"", "at /filters/0/placement/margin/0: expected pixels"},
+        {"\"4.5%\"", "\"45\"",
          "at /filters/0/placement/size: expected percent of the frame's height"},
-        {replace("\"from-plate\"", "\"01:00:00:00\""),
+        {"\"from-plate\"", "\"01:00:00:00\"",
          "at /filters/0/start: expected \"from-plate\""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseScene(c.text, "s.json", error)) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-        // A search backwards from position 0 can match only at the start, so the message has to
-        // open with the file name.
-        EXPECT_EQ(error.rfind("s.json: ", 0), 0u) << error;
+        const size_t at = good.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << c.from << " in the good text for the case: " << c.expected;
+            continue;
+        }
+        std::string text = good;
+        text.replace(at, c.from.size(), c.to);
+        ExpectRefusal(text, c.expected);
     }
+}
+
+TEST(Scene, RefusesTextThatIsNoScene) {
+    // Whole texts instead of edits, so no change to Sample can reach these cases.
+    ExpectRefusal("{\n  \"frame_rate\": 24,\n  oops\n}",
+                  "s.json: line 3, column 3: not valid JSON");
+    ExpectRefusal("", "s.json: line 1, column 1: not valid JSON");
+    ExpectRefusal("[]", "s.json: at /: expected an object");
+}
+
+TEST(Scene, RefusesAFileItCannotOpen) {
     std::string error;
     EXPECT_FALSE(LoadScene("/no/such/scene.json", error));
     EXPECT_NE(error.find("/no/such/scene.json: cannot open the scene"), std::string::npos) << error;
